The viewer script tests do not check what the probe, toggle, scroll-controls, scope, undo and redo lines parse into, so a toggle landing on the wrong channel would go unnoticed. Pin their parsed values, and check that out-of-range toggles and a half-given probe point are rejected with the line named.

The script format has verbs whose parsed result no test checks. The one that worries me most is toggle: a script writes channels 1 to 4, while the job carries a channel from 0 to 3 in x, so the parser has to shift the number by one. The malformed cases near the end of the table cover frame and play, but not toggle's range. If a shift were lost, a script would click the neighbouring channel and the tests would still pass.

I want a separate test for these verbs instead of lengthening the existing ordered script. That script's checks index steps by position, and its last one combines steps[8].play and steps[9].play, so putting lines in the middle would renumber checks that have nothing to do with toggles. A short script of seven lines keeps each index next to its meaning. The malformed inputs, on the other hand, fit the existing table, because its loop already expects Parse to fail and the error to contain the given line number.

The values are chosen so that a wrong parse shows. The line "toggle 4" must give x equal to 3; an unshifted parser would give 4 and fail. The line "toggle 1" must give 0, which is also the default of x, so it proves little without the other end of the range. For "probe 4 7" I check x and y separately, so swapped coordinates fail. "scroll-controls 0" is the useful boundary for scrolling: controlsScroll defaults to -1 and 0 already counts as a window step, so a parser that treated 0 as unset would be caught. The scope line has to keep its word, "parade", and undo and redo must give their own kinds.

On the failing side, "toggle 0" and "toggle 5" sit just outside the accepted range, and "probe 4" lacks its second coordinate. I put a draw line before "toggle 5", so the error has to say "Line 2". The parser itself needs no change, since these expectations follow from the documented script format and job fields.

@@ -39,6 +39,29 @@
     EXPECT_EQ(steps[8].play * 10 + steps[9].play, 10);
 }
 
+TEST(yViewerScript, PointerAndPanelLinesFillTheirFields)
+{
+    std::vector<yStandalone::yViewerStep> steps;
+    std::string error;
+    ASSERT_TRUE(yStandalone::yViewerScript::Parse("probe 4 7\ntoggle 1\ntoggle 4\nscroll-controls 0\n"
+                                            "scope parade\nundo\nredo\n",
+                                            steps, error))
+        << error;
+    ASSERT_EQ(steps.size(), 7u);
+    EXPECT_EQ(steps[0].job.kind, yViewerJob::Probe);
+    EXPECT_EQ(steps[0].job.x, 4.0);
+    EXPECT_EQ(steps[0].job.y, 7.0);
+    // Scripts count channels from 1, the job from 0.
+    EXPECT_EQ(steps[1].job.kind, yViewerJob::Toggle);
+    EXPECT_EQ(steps[1].job.x, 0.0);
+    EXPECT_EQ(steps[2].job.x, 3.0);
+    // 0 is a scroll position; -1 would mean no scroll step.
+    EXPECT_EQ(steps[3].controlsScroll, 0);
+    EXPECT_EQ(steps[4].scope, "parade");
+    EXPECT_EQ(steps[5].job.kind, yViewerJob::Undo);
+    EXPECT_EQ(steps[6].job.kind, yViewerJob::Redo);
+}
+
 TEST(yViewerScript, AMalformedLineIsNamed)
 {
     const struct
@@ -56,6 +79,9 @@
         {"frame -1\n", "Line 1"},          // frames count from 0
         {"frame 2x\n", "Line 1"},          // a whole number
         {"draw\nplay 5\n", "Line 2"},      // play takes nothing
+        {"toggle 0\n", "Line 1"},          // channels count from 1
+        {"draw\ntoggle 5\n", "Line 2"},    // and end at 4
+        {"probe 4\n", "Line 1"},           // a missing coordinate
     };
     for (const auto& c : cases)
     {
